The password tests never ask StrengthOf for anything, and they never hand the worker a stored text that is not an Argon2id hash. A damaged or foreign entry could therefore be given a strength, or upset the jobs queued around it, and no test would notice. Please cover both cases, including a hash cut off before its digest and a sound hash checked after the bad ones.

The strength checks end with NeedsRehash, which is given Weak, a real hash, and expected to report true for CPasswordStrength::Interactive(). That shows a sound hash being compared with another strength, but it says nothing about StrengthOf, which the header declares alongside it. The header promises the strength a hash was made at, and nothing for a text that is no Argon2id hash. If StrengthOf returned a zeroed strength for "$argon2id$garbage", the tests would still pass today.

The worker has a similar gap. Its Verify takes the hash as a plain std::string, so whatever is stored for an account can reach it: an empty text, a password in the clear, or half a hash. The header says such a text matches nothing, so the job should still finish and give its answer, which should be false. Only a test that goes through the queue can show that a bad entry neither loses its answer nor disturbs the jobs behind it.

I want two separate tests rather than more lines in the existing ones. StrengthOf reads a hash without any password, so it gets a test next to the strength checks. That test starts with a real hash at CPasswordStrength::Minimum() and requires both nOperations and nMemoryBytes to come back unchanged. Without that positive case, a StrengthOf that always returned nothing would pass. ASSERT_TRUE guards the two field comparisons, because dereferencing an empty optional would be undefined behaviour. Then come four texts that must yield nothing, among them an "$argon2i$" one, which is well prefixed but names a different variant. I leave truncated hashes out of this test: a cut hash may still carry readable parameters, and the header does not settle clearly enough whether StrengthOf should accept it.

For the worker the truncated hash is the most useful case. Cutting at the last '$' leaves everything before the digest, so the text looks right but has nothing to compare against, and Verify has to answer false. The sound hash goes last on purpose. With the password "pw", the five stored texts should give false, false, false, false, true, and the final true proves that the worker still checks properly after four bad entries. Using "pw" itself as a stored text also pins down that a clear password does not match itself.

The order of the answers can be asserted because a default CPasswordWorker has one thread, and the header says jobs then finish in the order given. The test calls WaitIdle before TakeFinished, so the count of 5 does not depend on timing, and GetPending must be 0 afterwards. Comparing the whole vector also catches a missing or extra answer without indexing past the end. I use the minimum strength in both tests to keep the hashing cheap. I expect no change to the password code itself, since every expectation follows from what the header already promises.

@@ -41,6 +41,20 @@
     EXPECT_TRUE( NeedsRehash( Weak, CPasswordStrength::Interactive() ) );
 }
 
+TEST( PasswordHash, StrengthIsReadOnlyFromArgon2idHashes )
+{
+    const CPasswordStrength Strength = CPasswordStrength::Minimum();
+    const std::optional<CPasswordStrength> Read = StrengthOf( HashPassword( CString( "pw" ), Strength ) );
+    // Stops the test here when nothing was read, before the fields are looked at.
+    ASSERT_TRUE( Read.has_value() );
+    EXPECT_EQ( Read->nOperations, Strength.nOperations );
+    EXPECT_EQ( Read->nMemoryBytes, Strength.nMemoryBytes );
+    // Any other text has no strength, not even a weak one.
+    const char* const NotHashes[] = { "pw", "", "$argon2i$v=19$m=8,t=1,p=1$abc$def", "$argon2id$garbage" };
+    for ( const char* pNotHash : NotHashes )
+        EXPECT_FALSE( StrengthOf( pNotHash ).has_value() ) << pNotHash;
+}
+
 TEST( PasswordWorker, AnswersArriveOnTheCollectingThreadInOrder )
 {
     const std::string Hash = HashPassword( CString( "pw" ), CPasswordStrength::Minimum() );
@@ -72,6 +86,25 @@
     EXPECT_EQ( Worker.GetPending(), 0 );
 }
 
+TEST( PasswordWorker, TextsThatAreNoHashAreAnsweredWithNoMatch )
+{
+    const std::string Hash = HashPassword( CString( "pw" ), CPasswordStrength::Minimum() );
+    // A real hash cut off before its digest, which follows the last '$'.
+    const std::string CutOff = Hash.substr( 0, Hash.rfind( '$' ) );
+    // The sound hash comes last, to show that the bad texts before it do the worker no harm.
+    const std::vector<std::string> Stored = { "", "pw", "$argon2id$garbage", CutOff, Hash };
+    const std::vector<bool> Expected = { false, false, false, false, true };
+    CPasswordWorker Worker;
+    std::vector<bool> Answers;
+    for ( const std::string& Text : Stored )
+        Worker.Verify( Text, CString( "pw" ), [ & ]( bool bMatch ) { Answers.push_back( bMatch ); } );
+    Worker.WaitIdle();
+    // A bad text still gets its answer.
+    EXPECT_EQ( Worker.TakeFinished(), 5 );
+    EXPECT_EQ( Answers, Expected );
+    EXPECT_EQ( Worker.GetPending(), 0 );
+}
+
 TEST( PasswordWorker, StopsWithJobsStillWaiting )
 {
     int nAnswers = 0;
